The Dravmodem tests prepare a phone's files and then judge the daemon by what it does on them, but the results of those preparations are ignored. If a file cannot be written, removed or renamed, the test runs on a phone that is not the one it describes. It then fails with a misleading message after long waits, or even passes without testing anything. A preparation that fails should be reported by what it tried to do, and the daemon should not be started on such a phone. The remaining run mode cases should still get their turn.

A Phone is a folder of files that the daemon takes for its device root. The constructor lays out the defaults, the tests change some of them, and start() launches the daemon. The checks afterwards are about the daemon, and they only mean something if the files are what the test says they are. At present no test verifies that.

The constructor calls write_file three times and make_dirs once, and drops all four results, although both helpers return false on failure. The run mode cases do the same with unlink, rename and mkfifo, and WaitsForTheDataPartition does it with rmdir. A failure in any of these calls leaves no trace at the point where it happens.

The worst outcome is a case that passes for no reason. "charger mode idles" removes /vendor/etc/drav_modem.conf so that an attempt to read it would show up as a parse failure. Suppose that unlink fails and the file stays. A daemon that wrongly read its configuration in charger mode would then find a good file, log no "Fail to parse /vendor", keep running and still log "main: dravmodem start ID=". The case passes, yet its point is lost. With the new code the same failure is reported as "could not remove /vendor/etc/drav_modem.conf", and the daemon is not started.

The other outcome is a failure that points the wrong way. Take "calibration reads its own file" and suppose that its write of the properties fails, so that ro.bootmode stays normal. The daemon then probably runs on with the default configuration. exit_status() waits out its default of 60000 ms and gives -1 where the case expects 1, which reads as a fault in the daemon's run mode handling. Under the new code the report says "could not write properties", and the case ends there.

I want the check in one place instead of at each call, because a lambda in the table has no room for an assertion around every system call and the next case would forget it. So Phone gets a small step() that takes the result and a description, records a failure when the result is false, and clears a laid_out flag. Thin members on top of it write, rename and remove files, add and remove folders, and add a FIFO.

These members take the path as it is on the phone and put root in front themselves. That removes the (p.root / ...).c_str() noise from the table, so a case reads as what it changes. It also means that the path in the failure message is the one the case wrote, not a temporary folder name that is gone by the time anybody looks.

I considered putting ASSERT_TRUE into the steps. A fatal assertion only leaves the function it stands in, so a step would return and the lambda, and then the test, would carry on regardless. The constructor has the further problem that an ASSERT macro written directly in it does not compile, since the macro returns a value of type void. A flag that start() consults works the same for the constructor, the lambdas and the test bodies.

The same weakness exists in start() today, and its own comment says so: a failed assertion there leaves only start(), and the test goes on. If the daemon cannot be launched, the first test still polls for two log lines that cannot come, each for up to kPatience. I therefore let start() return whether the daemon was started. It returns false at once when laid_out is false, and otherwise the result of daemon.start(). It is marked [[nodiscard]], so a new test that ignores the result gets a compiler warning.

The plain tests then use ASSERT_TRUE(phone.start()) and end there when it fails. The table test must not do that, because an ASSERT in the loop would return from the whole test and hide the cases that follow. There I record the failure with EXPECT_TRUE and continue with the next case. Each case builds a fresh Phone, so a flag cleared in one case cannot leak into the next.

WaitsForTheDataPartition has one step that comes after the start: it creates the folder the daemon is waiting for. start() cannot guard that step any more. If the folder could not be created, the daemon would rightly keep waiting and exit_status() would run to its limit before giving -1 instead of 1. I assert laid_out right after that step, so the test stops with the true cause.

Removal needs two members, because the tests remove both files and one folder, and unlink does not remove a folder. In the unreadable command line case the order still matters: the file goes first, then a folder takes its name. The FIFO case has the same order, as mkfifo fails on a name that exists. Until now such a failure there would have left the case to wait on something it did not describe; now either step is named.

The expectations about the daemon stay as they are. The exit statuses 1 and 3, the kRunning cases, the 500 ms and 1500 ms windows and the log texts are untouched, and the contents written to properties and /proc/cmdline are the same bytes. On a machine where every step succeeds, the daemon sees the same files and environment as before, so the tests should pass as they do today.

A step's failure is reported at the line inside step(), not at the line of the case. I accept that, because the message carries the action and the path, and in the table SCOPED_TRACE adds the name of the case. I leave errno out of the message: building the description may change it, and write_file makes no promise about it.

No separate test of the steps seems worthwhile, since provoking a failing unlink depends on who runs the suite. What has to be checked when this goes in is that all cases still pass, which shows that each step really succeeds on a healthy phone. In particular, that covers the empty tasks file in the block I/O test, and the data folder created again beneath parents that already exist.

@@ -36,24 +36,53 @@
   testing_support::TempDir root;
   testing_support::Process daemon;
 
+  // Cleared by a step below that fails. The phone is then not the one its test describes, and
+  // start() refuses it.
+  bool laid_out = true;
+
   // Only lays out the files and starts nothing, so a test can remove or replace some of them
   // before start().
   Phone() {
-    write_file(root / "properties", kProperties);
-    write_file(root / "/proc/cmdline", "console=ttyS1 androidboot.hardware=x86\n");
-    write_file(root / "/vendor/etc/drav_modem.conf", kConfig);
-    make_dirs(root / "/data/vendor/local/dravmodem");
-  }
-
+    write("properties", kProperties);
+    write("/proc/cmdline", "console=ttyS1 androidboot.hardware=x86\n");
+    write("/vendor/etc/drav_modem.conf", kConfig);
+    add_folder("/data/vendor/local/dravmodem");
+  }
+
+  // One step of laying out the files: a failed one is told by what it tried to do. It ends
+  // nothing by itself, as an assertion here could only leave step().
+  void step(bool done, const std::string& what) {
+    EXPECT_TRUE(done) << "could not " << what;
+    laid_out = laid_out && done;
+  }
+
+  // The steps take paths as they are on the phone.
+  void write(const std::string& path, const std::string& data) {
+    step(write_file(root / path, data), "write " + path);
+  }
+  void rename_file(const std::string& from, const std::string& to) {
+    step(rename((root / from).c_str(), (root / to).c_str()) == 0, "rename " + from + " to " + to);
+  }
+  void remove_file(const std::string& path) { step(unlink((root / path).c_str()) == 0, "remove " + path); }
+  void add_folder(const std::string& path) { step(make_dirs(root / path), "make the folder " + path); }
+  void remove_folder(const std::string& path) {
+    step(rmdir((root / path).c_str()) == 0, "remove the folder " + path);
+  }
+  void add_fifo(const std::string& path) {
+    step(mkfifo((root / path).c_str(), 0600) == 0, "make the FIFO " + path);
+  }
+
+  // Whether the daemon was started. It is not when a step failed: what it did on such a phone
+  // would say nothing about the case under test.
   // changes: settings that differ from this phone's own.
-  void start(const std::map<std::string, std::string>& changes = {}) {
+  [[nodiscard]] bool start(const std::map<std::string, std::string>& changes = {}) {
+    if (!laid_out) return false;
     std::map<std::string, std::string> env = {
         {"DEVICE_ROOT", root.path()}, {"DEVICE_PROPERTIES", root / "properties"}, {"DEVICE_LOG", root / "log"}};
     // An entry with a name already in the map replaces this phone's own value, as the endless
     // store does with DEVICE_PROPERTIES.
     for (const auto& [name, value] : changes) env[name] = value;
-    // A failed assertion here leaves only start(); the test that called it goes on.
-    ASSERT_TRUE(daemon.start({DRAVMODEM_PATH}, env, "", root / "stderr"));
+    return daemon.start({DRAVMODEM_PATH}, env, "", root / "stderr");
   }
 
   // Reads the whole log afresh on each call and matches any part of it, so a line written long
@@ -76,7 +105,7 @@
 
 TEST(Dravmodem, StartsReadsItsConfigurationAndKeepsRunning) {
   Phone phone;
-  phone.start();
+  ASSERT_TRUE(phone.start());
   EXPECT_TRUE(phone.wait_for_log("E VUDEDE main: dravmodem start ID="));
   EXPECT_TRUE(phone.wait_for_log("parse_minidump_line: enable:1, internal:1, int_size:30, ext_size:40"));
   EXPECT_EQ(phone.exit_status(500ms), kRunning);
@@ -94,58 +123,57 @@
     int status;
     const char* message;
   } cases[] = {
-      {"no default configuration", [](Phone& p) { unlink((p.root / "/vendor/etc/drav_modem.conf").c_str()); }, 1,
+      {"no default configuration", [](Phone& p) { p.remove_file("/vendor/etc/drav_modem.conf"); }, 1,
        "read_config: Fail to parse /vendor/etc/drav_modem.conf"},
-      {"no kernel command line", [](Phone& p) { unlink((p.root / "/proc/cmdline").c_str()); }, 3,
+      {"no kernel command line", [](Phone& p) { p.remove_file("/proc/cmdline"); }, 3,
        "main: can not get system run mode"},
       {"unreadable kernel command line",
        [](Phone& p) {
          // The file has to go first, as a directory of the same name takes its place: one that can
          // be opened but gives an error when read.
-         unlink((p.root / "/proc/cmdline").c_str());
-         make_dirs(p.root / "/proc/cmdline");
+         p.remove_file("/proc/cmdline");
+         p.add_folder("/proc/cmdline");
        },
        3, "get_sys_run_mode: error when reading /proc/cmdline"},
       // Not waited for: without a writer nothing can come.
       {"a kernel command line that is a FIFO without a writer",
        [](Phone& p) {
-         unlink((p.root / "/proc/cmdline").c_str());
+         p.remove_file("/proc/cmdline");
          // A plain blocking open for reading would hang on this FIFO, and the case would then see
          // -1 instead of 3.
-         mkfifo((p.root / "/proc/cmdline").c_str(), 0600);
+         p.add_fifo("/proc/cmdline");
        },
        3, "get_sys_run_mode: error when reading /proc/cmdline"},
       {"factory test reads its own file",
-       [](Phone& p) { write_file(p.root / "properties", "ro.product.device=generic_x86\nro.bootmode=factorytest\n"); },
+       [](Phone& p) { p.write("properties", "ro.product.device=generic_x86\nro.bootmode=factorytest\n"); },
        1, "read_config: Fail to parse /vendor/etc/drav_modem_factory.conf"},
       {"calibration reads its own file",
-       [](Phone& p) { write_file(p.root / "properties", "ro.product.device=generic_x86\nro.bootmode=cali\n"); }, 1,
+       [](Phone& p) { p.write("properties", "ro.product.device=generic_x86\nro.bootmode=cali\n"); }, 1,
        "read_config: Fail to parse /vendor/etc/drav_modem_cali.conf"},
       {"autotest reads its own file",
-       [](Phone& p) { write_file(p.root / "/proc/cmdline", "quiet androidboot.mode=autotest\n"); }, 1,
+       [](Phone& p) { p.write("/proc/cmdline", "quiet androidboot.mode=autotest\n"); }, 1,
        "read_config: Fail to parse /vendor/etc/drav_modem_autotest.conf"},
       {"factory test runs on its file",
        [](Phone& p) {
-         write_file(p.root / "properties", "ro.product.device=generic_x86\nro.bootmode=factorytest\n");
+         p.write("properties", "ro.product.device=generic_x86\nro.bootmode=factorytest\n");
          // Renamed rather than copied: with the default name gone, the minidump line can only come
          // from the factory file.
-         rename((p.root / "/vendor/etc/drav_modem.conf").c_str(),
-                (p.root / "/vendor/etc/drav_modem_factory.conf").c_str());
+         p.rename_file("/vendor/etc/drav_modem.conf", "/vendor/etc/drav_modem_factory.conf");
        },
        kRunning, "parse_minidump_line: enable:1"},
       // Neither of these reads its configuration.
       {"not a generic system image idles",
        [](Phone& p) {
-         write_file(p.root / "properties", "ro.product.device=phone_x\n");
+         p.write("properties", "ro.product.device=phone_x\n");
          // With the file gone, an attempt to read it would show as a parse failure and exit status
          // 1, as in the first case.
-         unlink((p.root / "/vendor/etc/drav_modem.conf").c_str());
+         p.remove_file("/vendor/etc/drav_modem.conf");
        },
        kRunning, "main: vendor process run on phone_x,sleep..."},
       {"charger mode idles",
        [](Phone& p) {
-         write_file(p.root / "properties", "ro.product.device=generic_x86\nro.bootmode=charger\n");
-         unlink((p.root / "/vendor/etc/drav_modem.conf").c_str());
+         p.write("properties", "ro.product.device=generic_x86\nro.bootmode=charger\n");
+         p.remove_file("/vendor/etc/drav_modem.conf");
        },
        kRunning, "main: dravmodem start ID="},
   };
@@ -153,7 +181,10 @@
     SCOPED_TRACE(c.what);
     Phone phone;
     c.change(phone);
-    phone.start();
+    const bool started = phone.start();
+    EXPECT_TRUE(started);
+    // Not an ASSERT_TRUE, which would leave the cases after this one untried.
+    if (!started) continue;
     // A daemon that runs on gives no exit to wait for, so its message is polled for; one that ends
     // is waited for first, and its log is then complete.
     if (c.status == kRunning) {
@@ -175,7 +206,7 @@
   // 256 << 10 is 262144 KiB, or 256 MiB.
   constexpr long kMostKib = 256 << 10;  // far beyond what the idle daemon holds
   Phone phone;
-  phone.start({{"DEVICE_PROPERTIES", "/dev/zero"}});
+  ASSERT_TRUE(phone.start({{"DEVICE_PROPERTIES", "/dev/zero"}}));
   const char kIdles[] = "main: vendor process run on ,sleep...";
   // Growth past the limit also ends the wait, so a daemon that swallows the endless store is
   // caught early instead of filling memory until the time is up.
@@ -196,15 +227,18 @@
 
 TEST(Dravmodem, WaitsForTheDataPartition) {
   Phone phone;
-  rmdir((phone.root / "/data/vendor/local/dravmodem").c_str());
+  phone.remove_folder("/data/vendor/local/dravmodem");
   // Makes the end of the wait visible: once the folder appears, the daemon goes on to its
   // configuration, finds none and exits with 1.
-  unlink((phone.root / "/vendor/etc/drav_modem.conf").c_str());
-  phone.start();
+  phone.remove_file("/vendor/etc/drav_modem.conf");
+  ASSERT_TRUE(phone.start());
   ASSERT_TRUE(phone.wait_for_log("main: dravmodem start ID="));
   // Without the configuration it would end at once, were it not waiting.
   EXPECT_EQ(phone.exit_status(1500ms), kRunning);
-  make_dirs(phone.root / "/data/vendor/local/dravmodem");
+  phone.add_folder("/data/vendor/local/dravmodem");
+  // This step comes after start(), which can no longer refuse the phone: without the folder the
+  // daemon would rightly wait on.
+  ASSERT_TRUE(phone.laid_out);
   EXPECT_EQ(phone.exit_status(), 1);
 }
 
@@ -212,9 +246,9 @@
   Phone phone;
   // An ordinary file stands in for the kernel's task list, so what the daemon writes stays there
   // to be compared with its process id.
-  write_file(phone.root / "/sys/fs/cgroup/blkio/other/tasks", "");
-  write_file(phone.root / "/data/vendor/local/cgroup_en", "");
-  phone.start();
+  phone.write("/sys/fs/cgroup/blkio/other/tasks", "");
+  phone.write("/data/vendor/local/cgroup_en", "");
+  ASSERT_TRUE(phone.start());
   const std::string pid = std::to_string(phone.daemon.pid());
   EXPECT_TRUE(testing_support::wait_until(
       [&] { return read_file(phone.root / "/sys/fs/cgroup/blkio/other/tasks") == pid; }));
